A CharVector can be read by index from Python, but its entries cannot be assigned. Changing one flag of a mask means copying the whole vector out, altering the copy and building a second CharVector from it, and whoever holds the first object does not see the change. Let Python assign a single entry, with negative indices counting from the end, and assign a slice from any source the constructor accepts. The index and value limits that already apply should hold for assignment. Slice assignment must keep the length, raise ValueError on a count mismatch, and leave the vector untouched when it fails.

The Python class has a `__getitem__` that takes an integer, but it has no counterpart for writing. An assignment such as `mask[1] = 0` therefore ends in Python's own TypeError about item assignment. The only way to amend a mask is to take its contents out, change them there and construct another CharVector. That is awkward for a type whose purpose is to be a mask, where switching a few flags is the obvious operation. It also produces a new object, so code that keeps the old one goes on using the old flags.

Two rules that assignment needs already exist, but each is written inline in one place. The range check and the masking with 0xff sit in the loop of `MakeCharVector` that reads an iterable, and the handling of negative indices sits in the `__getitem__` lambda. If I copied them into `__setitem__`, the accepted range or the error text could later drift apart between construction and assignment. I therefore move the first rule into `ToChar` and the second into `ResolveIndex`, and let the old and the new code call them. The conditions and the message texts move over as they are, so construction from an iterable and reading by index give the results and exceptions they give today.

For a single entry, `__setitem__` takes the index as `py::ssize_t`, as `__getitem__` does, and the value as `long`, the type the constructor loop casts to. The lambda resolves the index first and converts the value afterwards, so when both are wrong the caller gets the IndexError. The store happens only after both checks have passed. A value that is no integer at all does not match the signature, and pybind11 answers that with a TypeError.

With a mask built from `[0, 1, 0, 1]`, `mask[1] = 0` raises a TypeError today. Under the new code `ResolveIndex` returns 1, `ToChar` returns 0, and the entries read 0, 0, 0, 1. On the same starting mask, `mask[-1] = 255` resolves -1 to 3 and stores the byte 0xff. Reading it back gives -1, because the cast through `signed char` in `__getitem__` stays. That matches what an entry built from 255 already does, so I do not try to preserve the unsigned reading.

For slices I reuse `MakeCharVector` to read the right-hand side, instead of writing a second loop over the values. This way bytes, bytearray, one-byte integer arrays and iterables of ints are all accepted under the constructor's rules, and a source the constructor refuses is refused here with the same exception. The cost is a temporary vector as long as the source. I accept that cost because the temporary also solves two other problems. A bad value in the middle of a list is found before anything is stored, and a vector can be assigned to a slice of itself without reading entries it has already overwritten.

The self-assignment case is worth working through. For entries 0, 1, 0, 1, `mask[::-1] = mask` first copies all four values, then gets a start of 3, a step of -1 and a count of 4, and the result is 1, 0, 1, 0. A loop that read and wrote the same storage in turn would put the first flag last and then read it back as a source value. Likewise, `mask[0:2] = [1, 300]` raises the ValueError that names 300, and the first entry is still 0 afterwards.

A Python list may grow or shrink when a slice is assigned, but I do not want that for a mask. Its length presumably has to match the data it selects from, and a silent resize would surface far from its cause. `SetSlice` therefore compares the number of values with the count the slice selects, and raises a ValueError that gives both numbers. On the four-entry mask, `mask[:3] = [1, 1]` fails with a count of 3 against 2 values, while `mask[::2] = [1, 1]` sets positions 0 and 2. A bare integer on the right of a slice is refused, since it is not iterable.

I leave the slice arithmetic to `py::slice::compute`, which clips the bounds as Python does and sets a ValueError for a step of zero. That error is passed on through `py::error_already_set`. Inside the loop I compute each position as `start + i * step` instead of advancing `start`. With a very large step, advancing once more after the last entry could overflow a signed integer, whereas the product is only formed for positions that exist.

The class is held by `std::shared_ptr`, so an assignment from Python changes the object that every holder sees. That is the desired effect for Python code. It also means that a reader which keeps the pointer after a call, or uses it with the GIL released, could notice a later assignment. I still have to check that in the readers. The registration function keeps its signature, so the module body that calls `RegisterCharVector(m)` is unaffected.

Tests should pin down a write at a positive and at a negative index, an IndexError one past either end, and a ValueError for 256 and for -129 with the entry unchanged. For slices they should cover a contiguous range, a step of 2, a negative step and an empty slice with an empty source, with bytes and an int8 array among the sources. They should also check that a count mismatch, a bad value and a step of zero each raise ValueError and leave the contents as they were. The self-assignment with a reversed slice deserves its own case, because it depends on the values being read first.

@@ -1,4 +1,5 @@
 // The mask vector of the _ostrel module: CharVector, a std::vector<char> held by shared pointer.
+// Python can assign its entries, one by one or by slice, but assignment never changes its length.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 using CharVector = std::vector<char>;
 
+// Both signed and unsigned readings of a byte are accepted. Masking with 0xff maps 255 and -1 to
+// the same byte.
+char ToChar(long p_value) {
+    if (p_value < -128 || p_value > 255) {
+        throw py::value_error("CharVector entries must lie in -128..255, got " +
+                              std::to_string(p_value));
+    }
+    return static_cast<char>(static_cast<unsigned char>(p_value & 0xff));
+}
+
+// Reads the source of the constructor and of slice assignment.
 // There are three paths: bytes and bytearray are copied byte for byte, an integer array with
 // one-byte items is flattened, and any other iterable is read as ints one by one.
 std::shared_ptr<CharVector> MakeCharVector(py::handle p_source) {
@@ -44,16 +56,32 @@
         return result;
     }
     for (py::handle item : py::iter(p_source)) {
-        const long value = item.cast<long>();
-        // Both signed and unsigned readings of a byte are accepted. Masking with 0xff maps 255 and
-        // -1 to the same byte.
-        if (value < -128 || value > 255) {
-            throw py::value_error("CharVector entries must lie in -128..255, got " +
-                                  std::to_string(value));
-        }
-        result->push_back(static_cast<char>(static_cast<unsigned char>(value & 0xff)));
+        result->push_back(ToChar(item.cast<long>()));
     }
     return result;
+}
+
+// Negative indices count from the end as in Python, so -1 is the last entry.
+py::ssize_t ResolveIndex(const CharVector& p_vector, py::ssize_t p_index) {
+    const auto size = static_cast<py::ssize_t>(p_vector.size());
+    if (p_index < 0) p_index += size;
+    if (p_index < 0 || p_index >= size) throw py::index_error("CharVector index out of range");
+    return p_index;
+}
+
+// The values are read in full before the first one is stored, so a bad value leaves the vector as
+// it was, and a vector can be assigned to a slice of itself.
+void SetSlice(CharVector& p_vector, const py::slice& p_slice, py::handle p_values) {
+    const auto values = MakeCharVector(p_values);
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // compute clips the bounds as Python does and fails on a step of zero.
+    if (!p_slice.compute(static_cast<py::ssize_t>(p_vector.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    if (static_cast<py::ssize_t>(values->size()) != count) {
+        throw py::value_error("CharVector slice of length " + std::to_string(count) +
+                              " cannot take " + std::to_string(values->size()) + " values");
+    }
+    for (py::ssize_t i = 0; i < count; ++i) p_vector[start + i * step] = (*values)[i];
 }
 
 }  // namespace
@@ -68,15 +96,21 @@
         .def("__len__", [](const CharVector& p_vector) { return p_vector.size(); })
         .def("__getitem__",
              [](const CharVector& p_vector, py::ssize_t p_index) {
-                 const auto size = static_cast<py::ssize_t>(p_vector.size());
-                 // Negative indices count from the end as in Python, so -1 is the last entry.
-                 if (p_index < 0) p_index += size;
-                 if (p_index < 0 || p_index >= size)
-                     throw py::index_error("CharVector index out of range");
+                 p_index = ResolveIndex(p_vector, p_index);
                  // The cast through signed char gives values in -128..127 whatever the signedness
                  // of char, so an entry built from 255 reads back as -1.
                  return static_cast<int>(static_cast<signed char>(p_vector[p_index]));
              })
+        .def(
+            "__setitem__",
+            [](CharVector& p_vector, py::ssize_t p_index, long p_value) {
+                p_index = ResolveIndex(p_vector, p_index);
+                p_vector[p_index] = ToChar(p_value);
+            },
+            "Replaces one entry by an int in -128..255.")
+        .def("__setitem__", &SetSlice,
+             "Replaces the entries of a slice by as many values, from any source the constructor "
+             "accepts.")
         .def(
             "to_numpy",
             [](const CharVector& p_vector) {
